`curvix-cli render` can only put its picture in a named file, so a script that wants to pipe it to another program needs a temporary file. `-o -` should send the picture as PNG to standard output instead of creating a file called `-`, with failures still reported on stderr with status 3.

Today `Draw` builds the whole picture in `contents` and always passes it to `PictureFile::Write` with `args.output` as the path. Nothing there gives `-` a special meaning, so `-o -` probably leaves a file literally called `-` in the current directory and sends nothing down the pipe. The usage text offers only the three file name forms, so a user has no hint of another destination either.

The bytes are already in memory before anything is written, so only the last step has to choose a destination. I compare `args.output` with `-` there and otherwise keep the `PictureFile::Write` call as it is. A separate option would need its own field and a rule for combining it with `-o`, whereas `-` is a familiar convention. `PictureFile::FormatOf` gives PNG for every name that does not end in `.svg` or `.pdf`, so `-` needs no format handling. Passing `/dev/stdout` to `PictureFile::Write` is not a good substitute: it writes the way a document is saved, protecting a previous file, which probably does not suit a pipe.

`PictureFile::Contents` returns an empty array when memory runs out. Writing zero bytes would look like success, so the new branch reports that case as a failure. A full disk behind a redirect may only show up when the buffer is flushed, so I check `fflush` as well as the `fwrite` count. Both failures return a message, which goes through `Fail` and ends with 3. Output already sent to a pipe cannot be taken back, unlike a failed file save.

With `-o -`, the present lines call `PictureFile::Write("-", contents)`, while the new lines put the same PNG bytes on stdout and return 0. With `-o plot.svg`, both write an SVG to `plot.svg`. Anyone who really wants a file called `-` can pass `./-`. A test should pin down that stdout starts with the PNG signature, that no file called `-` appears, and that a named output still creates its file.

@@ -30,7 +30,7 @@
 
 namespace {
 
-constexpr const char* kUsage = "curvix-cli render [--convert] FILE -o OUT.png|OUT.svg|OUT.pdf [--size WxH] [--scale S] [--classic]";
+constexpr const char* kUsage = "curvix-cli render [--convert] FILE -o OUT.png|OUT.svg|OUT.pdf|- [--size WxH] [--scale S] [--classic]";
 constexpr int kLargestSide = 16384;
 constexpr double kLargestScale = 4.0;
 
@@ -123,6 +123,19 @@
     return 3;
 }
 
+// Writes the contents to standard output; the message for a failure, or an empty one.
+std::string WriteToStdout(const QByteArray& contents)
+{
+    // Contents are empty when the memory ran out while drawing.
+    if (contents.isEmpty())
+        return "Not enough memory to draw the picture.";
+    const auto size = static_cast<std::size_t>(contents.size());
+    // Flushed here, so that an error held back by the buffer is still reported.
+    if (std::fwrite(contents.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0)
+        return "Cannot write the picture to standard output.";
+    return {};
+}
+
 int Draw(const CCurvixDoc& doc, const GraphComputation& computation, const RenderArgs& args)
 {
     // Settings live in a fresh in-memory backend for this drawing, and --classic then turns
@@ -137,7 +150,10 @@
     const PictureFile::Format format = PictureFile::FormatOf(QString::fromLocal8Bit(args.output));
     const QByteArray contents
         = PictureFile::Contents(GraphRenderer(computation, settings, view), QSize(args.width, args.height), args.scale, format);
-    const std::string failure = PictureFile::Write(args.output, contents);
+    // "-" stands for standard output, and its format is PNG, as for any name without a vector
+    // format's extension.
+    const bool toStdout = std::strcmp(args.output, "-") == 0;
+    const std::string failure = toStdout ? WriteToStdout(contents) : PictureFile::Write(args.output, contents);
     return failure.empty() ? 0 : Fail(failure);
 }
 
